The tests of the in-memory file system should also cover what its interface promises about files and directories as they come and go. The spelling case asks only the test-side accessors, the write-protected disk is never asked to create a file, and neither is the trusted-directory table. Please pin down which entries count as ordinary files, how read-only and locked files answer, what an unreadable directory still allows, what a held directory answers after its removal, and how creating and truncating behave. Other tests build on these answers, so a wrong one would mislead them quietly.

This file exists to check the test double itself, so that other tests can lean on it. The double has two faces: the accessors that tests use to set up and inspect it, such as putFile, directoryNames and exists, and the FileSystem interface that the program calls. The places I am concerned with lean heavily on the first face or stop short of a whole operation on the second. If the double misbehaves there, a test elsewhere can pass for the wrong reason.

The spelling case shows the imbalance well. It puts C:\Net\Mixed.Msg, replaces it as MIXED.MSG, puts Other.msg, and then asks directoryNames for the entries. That call reports every entry, directories included, which is why C:\ answers Net. The program does not use directoryNames; it uses findFiles and lookUpFile, and those promise ordinary files only. So the answer Net is right for the accessor and would be wrong for the program's listing.

With the same set-up, the interface must list MIXED.MSG and Other.msg for *.MSG in NET, must find OTHER.MSG despite the different case, and must list nothing for * at the root. Today the case checks none of these three answers. The pattern * is a deliberate choice, because it takes names without an extension, and Net is such a name. If directories leaked into the listing, *.MSG might hide the leak, but * would show it.

I want two small helpers, listed and isFound, because many of the new checks ask one of these two questions and expect the call itself to succeed. Each one expects ErrorKind::none and returns the answer. Checks that expect another error still call the named functions directly. The helper for listings sorts the names, because the interface does not promise an order for findFiles; only directoryNames is documented as keeping the order in which entries were made. Comparing an unsorted listing would pin down an accident.

File attributes deserve one case with all of them side by side. I put a plain file, a locked one, a read-only one, a hidden one and a system one into NET, together with a directory that is named SUB.MSG so that the pattern alone cannot exclude it. directoryNames then counts 6 entries, while the listing for *.MSG holds exactly KEPT.MSG, LOCKED.MSG and PLAIN.MSG. Being locked or read-only affects opening and deleting, not whether the file is ordinary.

The same case then pins down the refusals. KEPT.MSG opens for reading but answers accessDenied to writing and deletion, and its bytes stay as they were. LOCKED.MSG answers sharingViolation, and SUB.MSG answers accessDenied because it is a directory. Three opens are refused and one succeeds, so openHandleCount must be 1 at the end; a refused open that leaked a handle would show there. I also put HIDDEN.MSG a second time, since putFile promises to clear the attributes, and expect the file to be found afterwards.

I leave one question out on purpose: what opening a hidden file answers. The interface says that such a file is neither listed nor found, but its wording on opening leaves room for interpretation. The tests should not settle that by accident, so the hidden and system files are checked only through listing and look-up.

An unreadable directory is an easy thing to model wrongly, because it is tempting to make every call on it fail. The promise is narrower: its names can be found and its files opened, while the listing answers accessDenied. I check this with findFiles and also with findFileNames, which must pass on the refusal and not turn it into an empty text. Then the look-up must find A.MSG, and an open for reading must succeed.

Held directories need a direct call to resolveDirectory. The named functions resolve the name afresh on every call, so they cannot show what happens to a handle that was obtained earlier. I resolve C:\WAY\NET once, put B.MSG afterwards and look it up through the held handle, which shows that the handle stands for the live directory and not for a snapshot. After removeTree on C:\WAY\NET, the same handle must list nothing without an error, find nothing, and answer pathNotFound to an open.

I considered making the directory again under the same path and asking the old handle once more. The documentation says that the handle names the directory's node, so it should probably stay dead. However, on a host that keeps a path behind its handle the answer may differ, and no check here needs that detail. Checking that C:\WAY survives is more useful, because it shows that the removal took NET alone.

Creation is the next gap. On the write-protected disk the case tries writeAt with xyz and then deleteFile, and both answer writeProtected. The comment on setDriveState names three refusals, though: writes, creates and deletes. Asking for C:\B.MSG must give writeProtected too, and the name must not exist afterwards. The second check matters because a double that makes the entry first and refuses later would return the right error and still leave a file behind.

Creation and truncation in the ordinary case get their own test. Creating C:\GONE\NEW.MSG must answer pathNotFound and must not make GONE, which differs from putFile, because putFile makes missing parents. In the existing directory NET, the new file starts empty. Writing abcdef reports 6 bytes put, truncating to 2 leaves ab, and writing X at offset 2 gives abX. Closing the handle brings openHandleCount to 0, and deletion then removes the file but not NET.

The trusted-directory table uses one expected value, refused, for listing, look-up, opening and deletion, and creation belongs in that row. For a row that passes, creating 2.MSG must answer none and the file must exist; for a row that does not pass, the answer is untrusted and the name must stay absent. One of the passing rows is all root's with mode 0755, where deletion is already expected to succeed for runner 1000, so the double evidently does not model plain write permission, and creation should succeed there as well. I use the name 2.MSG so that the later deletion of 1.MSG keeps its meaning.

In that loop the created handle is closed only when the row passes, as it is after the open. A check that openHandleCount is 0 then covers both outcomes: closed handles are gone, and refused calls left none behind. All existing expectations stay as they are. Each new expectation rests on a documented promise or on an answer that the present checks already imply, so I expect the double to satisfy them without any change to it, but the suite still has to be run to confirm that.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/named_calls.h"
 
 namespace dravolk::testing {
@@ -12,6 +16,22 @@
 // The components run from the root down and the last one is the file name or pattern, so 'C' with
 // {"WAY", "NET", "*.MSG"} stands for C:\WAY\NET\*.MSG.
 DosName dosName(char drive, std::vector<std::string> components) { return DosName{drive, std::move(components), 0}; }
+
+// The files the program would be given for the pattern. They are sorted, because findFiles promises
+// no order.
+std::vector<std::string> listed(FileSystem& fs, const DosName& pattern) {
+  std::vector<std::string> names;
+  EXPECT_EQ(dravolk::testing::findFiles(fs, pattern, names), ErrorKind::none);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the program would find the name; a name that is not there is no error.
+bool isFound(FileSystem& fs, const DosName& name) {
+  bool found = false;
+  EXPECT_EQ(dravolk::testing::lookUpFile(fs, name, found), ErrorKind::none);
+  return found;
+}
 
 TEST(MemoryFileSystem, KeepsTheSpellingAndComparesWithoutRegardToCase) {
   MemoryFileSystem fs;
@@ -25,12 +45,89 @@
   // the spelling it was first made with: MIXED.MSG, but still Net.
   EXPECT_EQ(fs.directoryNames("C:\\NET"), (std::vector<std::string>{"MIXED.MSG", "Other.msg"}));
   EXPECT_EQ(fs.directoryNames("C:\\"), (std::vector<std::string>{"Net"}));
+  // The program's own calls give the stored spelling too, and find a name in any case of letters.
+  EXPECT_EQ(listed(fs, dosName('C', {"NET", "*.MSG"})), (std::vector<std::string>{"MIXED.MSG", "Other.msg"}));
+  EXPECT_TRUE(isFound(fs, dosName('C', {"NET", "OTHER.MSG"})));
+  // Unlike directoryNames they leave directories out: "*" would take Net, which has no extension.
+  EXPECT_TRUE(listed(fs, dosName('C', {"*"})).empty());
+  EXPECT_FALSE(isFound(fs, dosName('C', {"NET"})));
   // A name without drive or directory is looked up from the current directory, here C:\Net, and in
   // any case of letters.
   ASSERT_NE(fs.file("mixed.msg"), nullptr);
   EXPECT_EQ(fs.file("mixed.msg")->bytes, "two");
   EXPECT_EQ(fs.file("C:\\NET"), nullptr);  // a directory is no file
   EXPECT_TRUE(fs.exists("C:\\NET"));
+}
+
+TEST(MemoryFileSystem, AttributesDecideWhatIsFoundAndWhatIsRefused) {
+  MemoryFileSystem fs;
+  fs.putFile("C:\\NET\\PLAIN.MSG");
+  fs.putFile("C:\\NET\\LOCKED.MSG").lockedByOtherProgram = true;
+  fs.putFile("C:\\NET\\KEPT.MSG", "kept").readOnly = true;
+  fs.putFile("C:\\NET\\HIDDEN.MSG").hidden = true;
+  fs.putFile("C:\\NET\\SYSTEM.MSG").system = true;
+  fs.makeDirectory("C:\\NET\\SUB.MSG");  // the pattern alone would take it
+  EXPECT_EQ(fs.directoryNames("C:\\NET").size(), 6u);
+  // A locked or read-only file is still an ordinary one.
+  EXPECT_EQ(listed(fs, dosName('C', {"NET", "*.MSG"})),
+            (std::vector<std::string>{"KEPT.MSG", "LOCKED.MSG", "PLAIN.MSG"}));
+  EXPECT_FALSE(isFound(fs, dosName('C', {"NET", "HIDDEN.MSG"})));
+  EXPECT_FALSE(isFound(fs, dosName('C', {"NET", "SYSTEM.MSG"})));
+
+  const DosName kept = dosName('C', {"NET", "KEPT.MSG"});
+  FileHandle handle = 0;
+  FileHandle refused = 0;
+  EXPECT_EQ(dravolk::testing::openFile(fs, kept, OpenAccess::read, handle), ErrorKind::none);
+  EXPECT_EQ(dravolk::testing::openFile(fs, kept, OpenAccess::write, refused), ErrorKind::accessDenied);
+  EXPECT_EQ(dravolk::testing::openFile(fs, dosName('C', {"NET", "LOCKED.MSG"}), OpenAccess::read, refused),
+            ErrorKind::sharingViolation);
+  EXPECT_EQ(dravolk::testing::openFile(fs, dosName('C', {"NET", "SUB.MSG"}), OpenAccess::read, refused),
+            ErrorKind::accessDenied);
+  EXPECT_EQ(fs.openHandleCount(), 1u);  // a refused open leaves no handle
+  EXPECT_EQ(fs.closeFile(handle), ErrorKind::none);
+  EXPECT_EQ(dravolk::testing::deleteFile(fs, kept), ErrorKind::accessDenied);
+  ASSERT_NE(fs.file("C:\\NET\\KEPT.MSG"), nullptr);
+  EXPECT_EQ(fs.file("C:\\NET\\KEPT.MSG")->bytes, "kept");
+
+  // Putting the file again clears its attributes.
+  fs.putFile("C:\\NET\\HIDDEN.MSG");
+  EXPECT_TRUE(isFound(fs, dosName('C', {"NET", "HIDDEN.MSG"})));
+}
+
+TEST(MemoryFileSystem, AnUnreadableDirectoryRefusesOnlyItsListing) {
+  MemoryFileSystem fs;
+  fs.putFile("C:\\NET\\A.MSG");
+  fs.setUnreadable("C:\\NET");
+  std::vector<std::string> names;
+  EXPECT_EQ(dravolk::testing::findFiles(fs, dosName('C', {"NET", "*.MSG"}), names), ErrorKind::accessDenied);
+  std::string text;
+  EXPECT_EQ(dravolk::testing::findFileNames(fs, dosName('C', {"NET", "*.MSG"}), text), ErrorKind::accessDenied);
+  EXPECT_TRUE(isFound(fs, dosName('C', {"NET", "A.MSG"})));
+  FileHandle handle = 0;
+  EXPECT_EQ(dravolk::testing::openFile(fs, dosName('C', {"NET", "A.MSG"}), OpenAccess::read, handle), ErrorKind::none);
+}
+
+TEST(MemoryFileSystem, AHeldDirectoryIsMissingOnceRemoved) {
+  MemoryFileSystem fs;
+  fs.putFile("C:\\WAY\\NET\\A.MSG");
+  // Resolved directly, because the named calls resolve afresh each time and hold nothing.
+  DirectoryHandle held = 0;
+  ASSERT_EQ(fs.resolveDirectory(dosName('C', {"WAY", "NET", "A.MSG"}), held), ErrorKind::none);
+  fs.putFile("C:\\WAY\\NET\\B.MSG");  // the handle sees what comes later
+  bool found = false;
+  EXPECT_EQ(fs.lookUpFile(held, "B.MSG", found), ErrorKind::none);
+  EXPECT_TRUE(found);
+
+  fs.removeTree("C:\\WAY\\NET");
+  EXPECT_TRUE(fs.exists("C:\\WAY"));
+  std::vector<std::string> names;
+  EXPECT_EQ(fs.findFiles(held, "*.MSG", names), ErrorKind::none);
+  EXPECT_TRUE(names.empty());
+  found = false;
+  EXPECT_EQ(fs.lookUpFile(held, "B.MSG", found), ErrorKind::none);
+  EXPECT_FALSE(found);
+  FileHandle handle = 0;
+  EXPECT_EQ(fs.openFile(held, "B.MSG", OpenAccess::read, handle), ErrorKind::pathNotFound);
 }
 
 TEST(MemoryFileSystem, InstancesShareNothing) {
@@ -92,6 +189,10 @@
   EXPECT_EQ(fs.readAt(handle, 0, buffer, 3, got), ErrorKind::none);
   std::size_t put = 0;
   EXPECT_EQ(fs.writeAt(handle, 0, "xyz", 3, put), ErrorKind::writeProtected);
+  // A refused create must not leave an empty file behind.
+  FileHandle created = 0;
+  EXPECT_EQ(dravolk::testing::createFile(fs, dosName('C', {"B.MSG"}), created), ErrorKind::writeProtected);
+  EXPECT_FALSE(fs.exists("C:\\B.MSG"));
   EXPECT_EQ(dravolk::testing::deleteFile(fs, dosName('C', {"A.MSG"})), ErrorKind::writeProtected);
   EXPECT_EQ(fs.file("C:\\A.MSG")->bytes, "abc");
 }
@@ -136,6 +237,33 @@
   // still open.
   EXPECT_EQ(fs.closeFile(writing), ErrorKind::otherIo);
   EXPECT_EQ(fs.openHandleCount(), 1u);
+}
+
+TEST(MemoryFileSystem, CreatesTruncatesAndDeletesAFile) {
+  MemoryFileSystem fs;
+  fs.makeDirectory("C:\\NET");
+  FileHandle handle = 0;
+  // Unlike putFile, creating makes no missing directory.
+  EXPECT_EQ(dravolk::testing::createFile(fs, dosName('C', {"GONE", "NEW.MSG"}), handle), ErrorKind::pathNotFound);
+  EXPECT_FALSE(fs.exists("C:\\GONE"));
+
+  const DosName name = dosName('C', {"NET", "NEW.MSG"});
+  ASSERT_EQ(dravolk::testing::createFile(fs, name, handle), ErrorKind::none);
+  ASSERT_NE(fs.file("C:\\NET\\NEW.MSG"), nullptr);
+  EXPECT_EQ(fs.file("C:\\NET\\NEW.MSG")->bytes, "");
+  std::size_t put = 0;
+  EXPECT_EQ(fs.writeAt(handle, 0, "abcdef", 6, put), ErrorKind::none);
+  EXPECT_EQ(put, 6u);
+  EXPECT_EQ(fs.truncateFile(handle, 2), ErrorKind::none);
+  EXPECT_EQ(fs.file("C:\\NET\\NEW.MSG")->bytes, "ab");
+  EXPECT_EQ(fs.writeAt(handle, 2, "X", 1, put), ErrorKind::none);  // goes on at the new end
+  EXPECT_EQ(fs.file("C:\\NET\\NEW.MSG")->bytes, "abX");
+  EXPECT_EQ(fs.closeFile(handle), ErrorKind::none);
+  EXPECT_EQ(fs.openHandleCount(), 0u);
+
+  EXPECT_EQ(dravolk::testing::deleteFile(fs, name), ErrorKind::none);
+  EXPECT_FALSE(isFound(fs, name));
+  EXPECT_TRUE(fs.exists("C:\\NET"));
 }
 
 // The trusted-directory rule as the memory file system keeps it, over the
@@ -184,6 +312,11 @@
     FileHandle handle = 0;
     EXPECT_EQ(dravolk::testing::openFile(fs, dosName('C', {"WAY", "NET", "1.MSG"}), OpenAccess::read, handle), refused);
     if (each.passes) fs.closeFile(handle);
+    // Creating takes a name of its own, so that 1.MSG is left for the deletion.
+    EXPECT_EQ(dravolk::testing::createFile(fs, dosName('C', {"WAY", "NET", "2.MSG"}), handle), refused);
+    EXPECT_EQ(fs.exists("C:\\WAY\\NET\\2.MSG"), each.passes);
+    if (each.passes) fs.closeFile(handle);
+    EXPECT_EQ(fs.openHandleCount(), 0u);
     // The deletion comes after the other file operations because in a passing case it removes the
     // file they need.
     EXPECT_EQ(dravolk::testing::deleteFile(fs, dosName('C', {"WAY", "NET", "1.MSG"})), refused);
